Option buttons that are exclusive only because they share a parent, with no QButtonGroup, are not treated as one stop by MoveTabFocus. Tab can land on an unselected option, and can visit several options in turn. Make such a set one stop from either side: its selected button or, if that is missing or cannot take the focus, the first in tab order that can. If the set is the window's sole stop and holds the focus, MoveTabFocus should report that there is nowhere to go. Buttons in a QButtonGroup must behave as they do today.

MoveTabFocus promises that a group of option buttons is one stop in a window's tab order, reached at its selected button. The present code keeps that promise only for a QButtonGroup. GroupStop asks button->group() and, when there is none or it is not exclusive, returns the button itself, so the button counts as its own stop.

Qt has a second way to form an exclusive group. A checkable button with the autoExclusive property behaves as if it shared an exclusive group with the like buttons of its parent, and QRadioButton has that property set by default. A few radio buttons placed in a frame therefore form a group for the user, while group() is null for each of them. That is the cause of the gap: the code equates "exclusive group" with "QButtonGroup object".

Take radio buttons A, B and C in one frame, in that tab order, with C selected and all three still accepting Tab, and a line edit in front of them that has the focus. On Tab, the present loop reaches A, TabStop(A) returns A, and the focus lands on an unselected option. From A, the same test accepts B as long as B still has Tab in its focus policy. Qt probably narrows the policy of the siblings once one of them has the focus, but that does not help the first arrival, which is where the wrong button gets the focus. With the new lines TabStop(A) and TabStop(B) both give C, so the loop skips them and stops at C.

I need a rule for membership that matches Qt's own. SharesParentGroup requires autoExclusive(), isCheckable() and no group(). The last condition matters because Qt ignores autoExclusive for a button that belongs to a QButtonGroup. A radio button in a non-exclusive QButtonGroup must therefore go on being its own stop, and it does, since it falls through to the existing test in GroupStop. Buttons in an exclusive QButtonGroup also take that existing path.

For the parent groups I could collect the siblings from the parent's children inside GroupStop. I prefer the focus chain, for two reasons. When nothing is selected, the stop should be the first button the user would meet with Tab, and the order of children need not be that order: setTabOrder changes the chain, and raising a widget changes the child list. Also, TabStop runs for the candidates in the loop, so looking up the siblings there would repeat the same search for each radio button.

FindParentStops therefore walks the chain once per call, from the window back to the window, and records one stop per parent in a QHash. The first member that passes TakesTabFocus is entered, and a selected member that passes replaces it. With A, B and C and C selected, the entry for the frame is first A and finally C. With none selected it stays A. If C is selected but TakesTabFocus turns it down, the entry also stays A, which is the fallback that the comment above GroupStop describes for a QButtonGroup. The map is built fresh for each move because selection, visibility and enabled state can change between two key presses.

Keying by parentWidget() also keeps separate sets apart. Two frames with three radio buttons each give two entries and so two stops, which agrees with how Qt makes them exclusive. A lone radio button is simply the stop of its own set.

The loop in MoveTabFocus must still end. It stops with false when it comes back to from, so from has to be a member of the chain. The recorded stops come from that very chain, and when a parent has no entry, value() falls back to the button itself. If the focus is on A while C is selected, from becomes C, so Tab goes on to whatever follows C, and Backtab goes to whatever precedes the whole set when its members are adjacent in the chain.

One result changes for a caller. In a window where A, B and C are the sole stops and one of them has the focus, the present lines can move from A to B and return true. The new lines start at C, skip A and B, arrive back at C and return false, leaving the focus where it was. That follows from the set being one stop, and a QButtonGroup already gives the same answer. The signature stays as it is, so callers need no change.

Tests should build a window with a control on each side of three ungrouped radio buttons and check that both directions land on the selected one and leave the set on the next move. Further cases are no selection, a disabled selected button, two sets under different parents, and a window holding just one set, where the function returns false. A case with radio buttons in a non-exclusive QButtonGroup should pin down that they are not merged by parent.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -51,9 +52,35 @@
            !w->focusProxy() && w->window() == window;
 }
 
+// Whether a button is exclusive among the like buttons of its parent, as radio
+// buttons are by default. Qt ignores that property in a QButtonGroup, whether
+// the group is exclusive or not.
+bool SharesParentGroup(const QAbstractButton *button) {
+    return button->autoExclusive() && button->isCheckable() && !button->group();
+}
+
+// The stop of each group that buttons form by sharing a parent, by that parent.
+using ParentStops = QHash<const QWidget *, const QWidget *>;
+
+// Finds those stops in one walk along the focus chain, so that the first
+// button of a group is the first in tab order, whatever the order of children.
+// A group of which no button can take the focus has no entry.
+ParentStops FindParentStops(const QWidget *window) {
+    ParentStops stops;
+    for (const QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const auto *button = qobject_cast<const QAbstractButton *>(w);
+        if (!button || !SharesParentGroup(button) || !TakesTabFocus(button, window)) continue;
+        const QWidget *&stop = stops[button->parentWidget()];
+        if (!stop || button->isChecked()) stop = button;
+    }
+    return stops;
+}
+
 // The one button of an exclusive group that Tab stops at: the selected one,
-// or the first that can take the focus when none is.
-const QWidget *GroupStop(const QAbstractButton *button, const QWidget *window) {
+// or the first that can take the focus when none is. The group is either a
+// QButtonGroup or the buttons that are exclusive within one parent.
+const QWidget *GroupStop(const QAbstractButton *button, const QWidget *window, const ParentStops &parentStops) {
+    if (SharesParentGroup(button)) return parentStops.value(button->parentWidget(), button);
     const QButtonGroup *group = button->group();
     if (!group || !group->exclusive()) return button;
     if (const QAbstractButton *checked = group->checkedButton(); checked && TakesTabFocus(checked, window)) return checked;
@@ -62,22 +89,25 @@
     return button;
 }
 
-const QWidget *TabStop(const QWidget *w, const QWidget *window) {
+const QWidget *TabStop(const QWidget *w, const QWidget *window, const ParentStops &parentStops) {
     const auto *button = qobject_cast<const QAbstractButton *>(w);
-    return button ? GroupStop(button, window) : w;
+    return button ? GroupStop(button, window, parentStops) : w;
 }
 
 } // namespace
 
 bool MoveTabFocus(QWidget *window, bool next) {
     QWidget *focus = window->focusWidget();
+    // Found anew for each move: the selection and the enabled state may have
+    // changed since the last one.
+    const ParentStops parentStops = FindParentStops(window);
     // Where the focus stands counts as its group's stop.
-    const QWidget *from = focus ? TabStop(focus, window) : window;
+    const QWidget *from = focus ? TabStop(focus, window, parentStops) : window;
     QWidget *w = const_cast<QWidget *>(from);
     for (;;) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == from) return false;
-        if (TakesTabFocus(w, window) && TabStop(w, window) == w) break;
+        if (TakesTabFocus(w, window) && TabStop(w, window, parentStops) == w) break;
     }
     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
